A POST whose query parameters hold a control character fails with `CMRestCode::InvalidHeader`, yet it has already taken the text out of the host's JSON value. A value that gives its text away is then empty, although nothing was sent. A refused POST should leave the value untouched, and so return its code even where taking the text would throw.

The client also reads the limit for the reply's JSON values, and the pool that records the last code, after the transfer. Both should be those in force when the call began, whatever the host sets meanwhile.

The first problem is one of order. `restPost` calls `json->releaseJsonString()` while it builds the arguments of `run`, and only inside `run` does `areSendable` look at the query parameters. By the time the call is refused, the body text has been produced and sits in a `std::optional<std::string>` that is about to be thrown away.

This matters because `releaseJsonString` is not a plain getter. Its contract says that a value which holds its text ready may move it out instead of copying, and that it is called once, by the call that sends it. A call refused for its parameters sends nothing, so it has no right to that text. A host that corrects the parameter and posts the same request again may then send an empty body, with no hint why.

Take a POST with a query value of "abc", a line break and "def", whose JSON value holds `{"q":1}` and moves it out on release. Under the present lines the text leaves the value, `areSendable` returns false, and the result is `InvalidHeader`, which is 2. Under the new lines the result is still 2, but the value still holds `{"q":1}`. The line break has to be inside the value, since the check works on trimmed text.

The second problem is timing at the other end of the call. `finish` asks `obtainSettings()` for `maxResponseBytes` after `performRestCall` has returned, and `noteCode` asks `obtainPool()` again at the same late moment. The interface promises that settings and session are read when a call begins. The transfer lies between the two readings, and it may take long enough for a host to set something else.

Suppose `maxResponseBytes` is 1000 when a GET begins and the host lowers it to 10 for later calls while the reply is on its way. The reply is `{"a":1}`. An object alone counts as 64 bytes, so today `finish` measures the document against 10 and turns a good reply into `ReplyTooLarge`, which is 15. With the limit taken at the beginning, the document is measured against 1000 and the call returns `Success`. The pool behaves alike: if `poolCenter` is replaced during the call, the code is recorded today in a pool that never carried it, and the cancel source of the right pool keeps an older code.

Both problems come from `RestClient` having no place for what belongs to a single call. It deliberately holds nothing of a call, so that one client can make many, and its helpers therefore go back to `settings_` and `session_` whenever they need something. Storing the limit and the pool as members would break that property, so I want a small value that lives for one call and is handed from step to step. `CallTerms` is that value: a reference to the settings, the limit for the JSON values, and the pool.

I considered copying the whole settings object, which would freeze everything at once. That costs several string copies per call and assumes the type is meant to be copied. `performRestCall` takes the settings by reference anyway and probably reads what it needs at its start, which still has to be checked. The two readings this class makes itself after the transfer are the ones I can settle here, so the comment on `CallTerms` speaks of the limit and the pool and claims no more.

For the order of the body, the smallest remedy would be a second call of `areSendable` in `restPost`, but then the null check and the parameter check would exist twice and could drift apart. I prefer to let `run` take the body itself, once its checks have passed. GET and POST differ only in what follows the headers, so two overloads of `takeBody` express that difference: the GET one returns a `CallBody` without text, the POST one returns the content type and the released text, or an empty text without a content type when there is no JSON value. `run` becomes a template over the request type, because `obtainJson` exists only on the POST request, and both public functions go through one `makeCall`.

Several things must stay as they are. `clear(response)` remains the first statement of both public functions, so `*response` is null whenever something throws. A null request still fails the same assertion and gives `TransferFailed`, and `takeBody` is reached only after that check, so dereferencing the request is safe. A null `response` still returns the code of the call after its assertion, without recording it. With no settings the defaults apply, and with no session the pool in `CallTerms` is null, which `noteCode` accepts.

One visible consequence follows from the new order. If a POST has a bad parameter and its JSON value would also throw on release, the exception wins today; afterwards the call returns `InvalidHeader` and the value is never asked. I think that is right, since the call was never going to be sent. With good parameters the exception still passes through `restPost` as before. Refusals decided further down, such as an unreadable URL, come after the text has been taken, because `performRestCall` receives the body as part of its `RestCall`.

Lifetimes need a short look. `CallTerms` is a local object in `makeCall`, and both `run` and `finish` receive it by reference within that function, so it outlives its use. Holding the pool pointer for the length of the call demands nothing new, because the session already requires the pool to live until the last call has returned. The content type stays a view of a constant, so moving the text out of `CallBody` into the `RestCall` doesn't affect it.

A test should post a JSON value that counts its releases with a control character inside a query value, then expect `InvalidHeader` and a count of zero; after that, the same value with a good request should be released exactly once. A variant whose release throws should return the code for the bad parameter and throw for the good one. For the timing, a server that changes `maxResponseBytes` or the session's pool before it replies pins down both readings: the reply is judged by the earlier limit, and the code arrives at the source of the pool that was set when the call began.

@@ -24,6 +24,34 @@
   return std::all_of(query.begin(), query.end(), [](const auto& param) { return isHeaderValue(trim(param.second)); });
 }
 
+/// What a call sends after its headers.
+struct CallBody {
+  std::string_view contentType = {};     // empty: none
+  std::optional<std::string> text = {};  // a GET without it
+};
+
+CallBody takeBody(const CMRestGetRequest& /*request*/) { return {}; }
+
+// Takes the text out of the host's value, which may be empty afterwards: only for a call that is to be sent.
+CallBody takeBody(const CMRestPostRequest& request) {
+  ICOJsonValue* const json = request.obtainJson();
+  if (json == nullptr) return {"", std::string()};
+  return {kJsonContentType, json->releaseJsonString()};
+}
+
+/// What a call goes by. The limit and the pool are read here, when it begins, and not again: the host may set others
+/// while it is running.
+struct CallTerms {
+  CallTerms(const CMRestGlobalSettings& clientSettings, const CMRestSession* session) noexcept
+      : settings(clientSettings),
+        mostValueBytes(clientSettings.maxResponseBytes),
+        pool(session != nullptr ? PoolCenter::obtainFrom(session->poolCenter) : nullptr) {}
+
+  const CMRestGlobalSettings& settings;
+  const std::uint64_t mostValueBytes;  // for the values of the reply's JSON document
+  PoolCenter* const pool;              // null: none, or one that libqx did not make
+};
+
 /// Holds nothing of a call, so that one client may make many.
 class RestClient final : public ICSRestClient {
  public:
@@ -31,15 +59,12 @@
 
   std::int32_t restGet(CMRestGetRequest* request, CMRestResourceResponse** response) override {
     clear(response);
-    return finish(run(request, "", std::nullopt), response);
+    return makeCall(request, response);
   }
 
   std::int32_t restPost(CMRestPostRequest* request, CMRestResourceResponse** response) override {
     clear(response);
-    ICOJsonValue* const json = request != nullptr ? request->obtainJson() : nullptr;
-    return finish(run(request, json != nullptr ? kJsonContentType : "",
-                      json != nullptr ? json->releaseJsonString() : std::string()),
-                  response);
+    return makeCall(request, response);
   }
 
  private:
@@ -48,29 +73,37 @@
     if (response != nullptr) *response = nullptr;
   }
 
-  RestResult run(const CMRestRequest* request, std::string_view contentType, std::optional<std::string> postBody) {
+  template <typename Request>
+  std::int32_t makeCall(const Request* request, CMRestResourceResponse** response) {
+    const CallTerms terms(obtainSettings(), session_);
+    return finish(run(request, terms), terms, response);
+  }
+
+  template <typename Request>
+  RestResult run(const Request* request, const CallTerms& terms) {
     if (!qxAssert(request != nullptr)) return {CMRestCode::TransferFailed, {}};
     if (!areSendable(request->obtainQueryParams())) return {CMRestCode::InvalidHeader, {}};
+    // Not before the checks: a call that they refuse leaves the host's value as it was.
+    CallBody body = takeBody(*request);
     const CMRestParamList none;
-    const CMRestGlobalSettings& settings = obtainSettings();
     const RestCall call{*request, session_ != nullptr ? session_->obtainHeaderParams() : none,
-                        isSecureURL(request->obtainURL()) || isSecureURL(settings.proxyURL), contentType,
-                        std::move(postBody)};
-    return performRestCall(call, settings, obtainPool());
+                        isSecureURL(request->obtainURL()) || isSecureURL(terms.settings.proxyURL), body.contentType,
+                        std::move(body.text)};
+    return performRestCall(call, terms.settings, terms.pool);
   }
 
-  std::int32_t finish(RestResult result, CMRestResourceResponse** response) {
+  static std::int32_t finish(RestResult result, const CallTerms& terms, CMRestResourceResponse** response) {
     if (!qxAssert(response != nullptr)) return result.code;
-    auto filled = std::make_unique<CMRestResourceResponse>(std::move(result.body), obtainSettings().maxResponseBytes);
+    auto filled = std::make_unique<CMRestResourceResponse>(std::move(result.body), terms.mostValueBytes);
     // Known only now: a reply within the limit of bytes may have more values than memory is allowed for.
     if (filled->isTooLarge()) result.code = CMRestCode::ReplyTooLarge;
-    noteCode(result.code);
+    noteCode(terms.pool, result.code);
     *response = filled.release();
     return result.code;
   }
 
-  void noteCode(std::int32_t code) const noexcept {
-    PoolCenter* const pool = obtainPool();
+  // `pool`: the one that the call began with; may be null.
+  static void noteCode(const PoolCenter* pool, std::int32_t code) noexcept {
     CancelState* const state = pool != nullptr ? pool->obtainCancelState() : nullptr;
     if (state != nullptr) state->setLastCode(code);
   }
@@ -80,10 +113,6 @@
     // Never destroyed: a host's static objects may still make calls while they go.
     static const CMRestGlobalSettings* const defaults = std::make_unique<CMRestGlobalSettings>().release();
     return *defaults;
-  }
-
-  PoolCenter* obtainPool() const noexcept {
-    return session_ != nullptr ? PoolCenter::obtainFrom(session_->poolCenter) : nullptr;
   }
 
   const CMRestGlobalSettings* settings_;
